Trace text for ASN.1 values misreports some content. An INTEGER whose declared range starts at 0 or above and reaches past the int range shows its upper half as negative, so 4294967295 appears as -1. A BMPString character above 0xFF appears as an unrelated letter, and one whose low byte is 0 cuts off the rest of the text. A trace should show such numbers as the positive values they are, and such characters by their hexadecimal code, with the text after them intact. Numbers outside the declared range and characters 0x01 to 0xFF should look as they do today.

GetString turns one value into the short text that a trace line carries, and for two kinds that text can be wrong without looking wrong. That is worse than an empty text, because someone comparing a trace with a captured message trusts what it says. Both faults come from narrowing: one reads 32 bits with the wrong sign, the other reduces a wide character to one byte.

The number case starts in Set(unsigned int), which casts to int and keeps the bits, so 4294967295 is stored as -1. A caller gets the right number back through Unsigned(), but GetString always formats value.number with %d. For a type with the range 0 to 4294967295, the stored -1 therefore gives " (-1)", a number the type cannot even hold. The same happens to every number above 2147483647 in such a range.

Switching to %u for every number would only move the fault, because a type with a negative lower bound would then show -1 as 4294967295. The value alone cannot decide the sign, so the record that describes it has to. AsnRef and AsnField both carry constrained, lowerBound and upperBound, with upperBound already unsigned, which is what the decision needs.

The rule I settle on is that a number is shown unsigned when its record has a range, the lower bound is not negative, and the number's bits read as unsigned do not exceed the upper bound. With the range 0 to 4294967295, the stored -1 reads as 4294967295, passes the test, and gives " (4294967295)". With the range 0 to 255, the same bits lie far above 255, so the text stays " (-1)". That matters because a range can be extensible, and a number outside it may really be negative. Small non-negative numbers print identically under either format.

A record without a range keeps %d. Its lowerBound might hold the start of an open-ended range, but a plain INTEGER probably has 0 there as well, and treating that as a promise of non-negative numbers would be a guess. I prefer to leave the sign alone where the table does not state both bounds.

Which record to ask also needs care. When type is set, it describes the value. Otherwise field does, but only if its kind equals the value's own kind: a component record of kind ASN_TYPE_REF names another type, and the bounds on it can be a SIZE for a list, which says nothing about a number. Since the two record structs share the member names but not a type, a small template serves both without copying bounds around. ENUMERATED shares the case label, and the same test does it no harm.

The BMPString case builds a std::string from the low byte of each character and prints it with %s through c_str(). For the character 0x0141 that gives ("A"), which is simply a different letter. For 0x4E00 followed by 0x0041, the first low byte is 0, so the string ends at once and the trace shows (""), as if the text were empty. An embedded 0x0000 cuts the text in the same way.

I want each such character to stay identifiable, so it is written as a backslash, u and at least four hexadecimal digits, and the second example becomes ("\u4e00A"). The dot that the octet string branch uses for unprintable bytes would fix the cut, but a name in a non-Latin script would turn into a row of dots. Writing UTF-8 would assume something about the console that this code does not know. Characters 0x01 to 0xFF keep going out as the one byte they give now, so Latin text traces exactly as before. The character is converted to an unsigned 32-bit number before the comparison, because wchar_t may be signed.

Appending piece by piece through AppendText makes the temporary string unnecessary, so the include of string goes too. AppendText already keeps the terminating 0 and drops what does not fit, and the loop can stop as soon as the buffer is full. An escape that straddles the end of the buffer is cut short, just as a hex pair of an octet string can be. A null value.wide still has to give (""), so the count passed is 0 in that case. The comment at Set(unsigned int) should also say how a trace gets the number back, since it explains the stored -1.

Tests should pin the number text for 4294967295 under a range up to 4294967295, for -1 under a range up to 255, and for -1 in a free-standing INTEGER without any record, which must stay " (-1)". For BMPString they should cover 0x0141, 0x4E00 followed by a Latin letter, plain Latin text, an empty text, and a buffer too small for the whole result, checking that it is still terminated. An existing check that expects the low byte of a wide character would contradict the new text, so it is worth searching for one first.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <string>
 #include <typeinfo>
 
 // Has neither module nor type, so component lookups on it find no record. It is a static object
@@ -99,6 +98,30 @@
     used += static_cast<std::size_t>(n);
     if (used >= size)
         used = size - 1;
+}
+
+// Appends the characters of a BMPString. One that fits a byte is written as that byte. Any other
+// is written as its code, \u0141 for 0x0141: its low byte alone would be a different character. A
+// 0 inside the text is written as a code too, as it would end the trace text early.
+void AppendWide(char* out, std::size_t size, std::size_t& used, const wchar_t* text, int count) {
+    // Stops once only the place of the terminating 0 is left.
+    for (int i = 0; i < count && used + 1 < size; ++i) {
+        // wchar_t may be signed, so the comparison is made on an unsigned number.
+        auto c = static_cast<uint32_t>(text[i]);
+        if (c >= 1 && c <= 0xFF)
+            AppendText(out, size, used, "%c", static_cast<char>(c));
+        else
+            AppendText(out, size, used, "\\u%04x", static_cast<unsigned int>(c));
+    }
+}
+
+// True when the record (of a type or a component) gives a range without negative numbers and the
+// stored bits, read as unsigned, lie within its upper bound. For 0..4294967295 a stored -1 is
+// 4294967295. For 0..255 it is not in the range, which may be extensible, and stays -1.
+template <class Record>
+bool InUnsignedRange(const Record& record, int number) {
+    return record.constrained != 0 && record.lowerBound >= 0 &&
+           static_cast<uint32_t>(number) <= record.upperBound;
 }
 
 constexpr std::size_t kTextSize = 1024;
@@ -427,7 +450,8 @@
 }
 
 // Numbers above the int range keep their bits: 4294967295 is stored as -1, and Unsigned() gives
-// 4294967295 again.
+// 4294967295 again. GetString shows it as 4294967295 where the range of the type or component
+// includes that number.
 bool Asn::Set(unsigned int number) { return Set(static_cast<int>(number)); }
 
 bool Asn::Set(unsigned short number) { return Set(static_cast<int>(number)); }
@@ -566,7 +590,13 @@
         return;
     case ASN_INTEGER:
     case ASN_ENUMERATED:
-        AppendText(buffer, size, used, " (%d)", value.number);
+        // The type's record goes first. A component record counts only when it is of the value's
+        // own kind, since the bounds on a reference are a SIZE and not a range of numbers.
+        if (type != nullptr ? InUnsignedRange(*type, value.number)
+                            : field != nullptr && field->kind == kind && InUnsignedRange(*field, value.number))
+            AppendText(buffer, size, used, " (%u)", Unsigned());
+        else
+            AppendText(buffer, size, used, " (%d)", value.number);
         return;
     case ASN_OCTET_STRING:
     case ASN_OPEN_TYPE: {
@@ -586,15 +616,11 @@
         AppendText(buffer, size, used, ")");
         return;
     }
-    case ASN_BMP_STRING: {
-        std::string narrow;
-        // Keeps the low byte of each character, so text beyond one byte is not shown as written:
-        // 0x0141 appears as 'A' (0x41).
-        for (int i = 0; i < length && value.wide != nullptr; ++i)
-            narrow += static_cast<char>(value.wide[i] & 0xFF);
-        AppendText(buffer, size, used, " (\"%s\")", narrow.c_str());
-        return;
-    }
+    case ASN_BMP_STRING:
+        AppendText(buffer, size, used, " (\"");
+        AppendWide(buffer, size, used, value.wide, value.wide != nullptr ? length : 0);
+        AppendText(buffer, size, used, "\")");
+        return;
     default:
         if (IsText())
             AppendText(buffer, size, used, " (\"%s\")", value.text != nullptr ? value.text : "");
